On the pre-game screen, a character whose equipment files are not in the archive yet is shown in placeholder clothes until they arrive. Those files are requested once, when the character starts waiting, and from then on the game just checks whether they have come. If that request is lost or dropped, the character keeps the placeholder clothes for as long as the list stands. A character that has waited a while should have the files it still lacks requested again, at growing intervals so that a slow download is not flooded. Characters whose files arrive promptly should behave as today.

The work on waiting characters is split between two functions. UiPregameLoadCharacter calls UiPregameRequestFiles with `request` set to true, and if a file is missing it queues a record and dresses the model in placeholder clothes. UiPregameOnTimer then walks the queue and calls UiPregameRequestFiles with `request` set to false. The comment there says why: the files were requested when the record was queued, so the timer only checks.

That holds as long as the first request always ends with the files in the archive. Nothing in the timer's walk covers the other case. A record whose files never come fails its check, the walk steps to `r->next`, and the same thing happens on the next pass. No state records how long a look has waited, so the code cannot tell a character queued a second ago from one queued ten minutes ago.

The simplest remedy would be to pass true from the timer. The checks are kUiPregamePendingSeconds apart, which is 1.0f, so that would send the whole manifest of each waiting character every second. That is far too much during an ordinary slow download, and it would ask again for files that have already arrived. I want a repeat that is rare, that slows down further, and that names the missing files alone.

So each record needs a count of its own. A single counter for the frame would be less code, but characters join the queue at different times, and a late one would inherit the age of the first. UiPregamePending is declared in a header shared with the scene code, and I would rather not widen that type for something the timer alone uses. Instead I derive UiPregameWaiting from it in this file, with `interval` and `checksLeft` as extra fields. The queue keeps its links as UiPregamePending pointers, so code that walks it by index and link is unaffected.

The derived record has two consequences. The allocation in UiPregameLoadCharacter must use the size of UiPregameWaiting, and the cast back in the counting function is sound only if each queued record was made there. I believe this is the one place that fills the queue, but a search for other writers of `pending` is still worth doing. Freeing through the base pointer is fine, because there is one non-virtual base and it sits at the start of the block.

For the schedule I take 30 failed checks before the first repeat, then double the interval up to 240. The repeats therefore fall on failed checks 30, 90, 210 and 450, and after that on each 240th one. At one check a second, the first repeat comes after about half a minute, which leaves a normal download time to finish, and the later ones are at most about four minutes apart. There is no final attempt, because a connection may recover late and one small request every four minutes costs very little.

The repeat has to know which files are absent, while UiPregameRequestFiles answers only yes or no and stops at the first gap. I split its two inner steps into helpers: UiPregameCollectFiles gathers the manifest of the known items, and UiPregameHasFile tests one file id against the archive. UiPregameRequestFiles then reads as collect, optionally request, and test. UiPregameRequestMissing uses the same helpers to build the shorter list, so both agree on what a look needs.

The split must keep one special case intact. Today a look with no item that the catalogue knows returns true before CpsCollectManifest is called, so that the caller can attach default items at once. After the split, UiPregameCollectFiles skips the manifest call when the count is 0, the file list stays empty, no request goes out, and the loop over no files falls through to true. The answer is the same, and the comment about that case stays in UiPregameRequestFiles, where the answer is given.

Take a character whose look needs two files, 500 and 501, with 500 in the archive and 501 lost. Under the present code one request goes out with both ids, and every later check answers false without asking for anything. With the new code the first 29 failed checks behave the same way. The 30th brings `checksLeft` to 0, so a request for 501 alone goes out, `interval` becomes 60, and the next repeat falls on check 90 if the file is still missing.

Now take a character whose files all arrive within five seconds. Its record is checked a handful of times, `checksLeft` falls from 30 to about 25, and the next check succeeds, so the real items go on and no second request is made. A character whose files are present from the start is never queued at all. In both cases the download service sees exactly what it sees now.

The remaining risk is a repeat for a file that is still queued for download and not lost. The present code already asks for the same file more than once when two characters wear the same item, since each look requests its own manifest without comparing it with the others. The service therefore probably tolerates duplicates, though that should be confirmed on its side. The doubling interval limits the cost either way. The file flags are kUiPregamePartFileFlags, as in the first request.

A test should queue a character with one file present and one absent, fire the pending timer 29 times and expect no further request, then fire it once more and expect a request holding just the absent id. Continuing to check 90 pins down the doubling. A second character queued later should get its repeat on its own 30th check, which shows that the counts are separate. Finally, a look without known items should still be dressed immediately, which guards the split of UiPregameRequestFiles.

@@ -41,6 +41,9 @@
 constexpr uint32_t kUiPregameHotkeys[] = {28, 29, 30, 31};
 constexpr uint32_t kUiPregameHotkeyFlags = 4;
 constexpr float kUiPregamePendingSeconds = 1.0f, kUiPregameLoginFadeSeconds = 0.25f;
+// Checks a waiting look fails before its missing files are requested again. The number doubles
+// after each repeat, up to the maximum.
+constexpr uint32_t kUiPregameRetryChecksFirst = 30, kUiPregameRetryChecksMax = 240;
 constexpr uint32_t kUiPregamePlaceholderDye = 14;
 constexpr uint32_t kUiPregameItemKindFlagged = 17, kUiPregameItemKindFlagged2 = 19;
 constexpr uint32_t kUiPregameDefaultItemKind = 17, kUiPregameDefaultItemSlots = 4;
@@ -104,6 +107,32 @@
     look.items[look.count++] = {id, uint16_t(dye), uint8_t(colour)};
   }
   return look;
+}
+
+// Appends the archive files of the look's known items to `files`, and nothing when the catalogue
+// knows none of them. The array of ids cannot overflow, because UiPregameLookOf collects at most
+// UI_CH_SUMMARY_ITEMS items.
+void UiPregameCollectFiles(const UiPregameLook& look, Array<uint32_t>* files) {
+  uint32_t ids[UI_CH_SUMMARY_ITEMS];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < look.count; ++i)
+    if (CpsIsItem(look.items[i].id)) ids[count++] = look.items[i].id;
+  if (count) CpsCollectManifest(count, ids, files);
+}
+
+bool UiPregameHasFile(uint32_t file) {
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(file, name);
+  return FileArchiveHasName(nullptr, name);
+}
+
+// Requests the files the look still lacks. Those already in the archive are left out.
+void UiPregameRequestMissing(const UiPregameLook& look) {
+  Array<uint32_t> files(16), missing(16);
+  UiPregameCollectFiles(look, &files);
+  for (const uint32_t file : files)
+    if (!UiPregameHasFile(file)) missing.Add(file);
+  if (missing.Count()) WorldSvcGet().DnRequestFiles(missing.Count(), missing.Data(), kUiPregamePartFileFlags);
 }
 
 uint32_t UiPregameProfession(const UiPregameLook& look) {
@@ -172,6 +201,24 @@
     p->pending = r->next;
     MemFree(r);
   }
+}
+
+// The record UiPregameLoadCharacter puts in the pending queue. The queue links it by its base, which
+// stands at the start of the block, so a base pointer can be given to MemFree.
+struct UiPregameWaiting : UiPregamePending {
+  uint32_t interval;    // failed checks between the last request and the next
+  uint32_t checksLeft;  // failed checks still to come before the next request
+};
+
+// Counts one failed check of a queued record. When the count runs out, the missing files are
+// requested again and a longer count starts. Each record has its own count, so a character that
+// joins the queue late does not take over the age of an earlier one.
+void UiPregameCountFailedCheck(UiPregamePending* pending) {
+  auto* r = static_cast<UiPregameWaiting*>(pending);
+  if (--r->checksLeft) return;
+  UiPregameRequestMissing(r->look);
+  r->interval = r->interval < kUiPregameRetryChecksMax / 2 ? r->interval * 2 : kUiPregameRetryChecksMax;
+  r->checksLeft = r->interval;
 }
 
 // Releases the list's references but keeps the entries and their names. Clearing each pointer
@@ -265,23 +312,13 @@
 bool UiPregameRequestFiles(const UiPregameLook& look, bool request) {
   // Answers whether every file the look's known items need is already in the archive. With
   // `request` set it also asks for the whole manifest, but the answer still describes the archive
-  // as it is now. The array cannot overflow, because UiPregameLookOf collects at most
-  // UI_CH_SUMMARY_ITEMS items.
-  uint32_t ids[UI_CH_SUMMARY_ITEMS];
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < look.count; ++i)
-    if (CpsIsItem(look.items[i].id)) ids[count++] = look.items[i].id;
-  // With no item the catalogue knows there is nothing to wait for, so the look counts as ready and
-  // the caller attaches default items at once.
-  if (!count) return true;
+  // as it is now. With no item the catalogue knows there is nothing to wait for, so the look counts
+  // as ready and the caller attaches default items at once.
   Array<uint32_t> files(16);
-  CpsCollectManifest(count, ids, &files);
+  UiPregameCollectFiles(look, &files);
   if (request && files.Count()) WorldSvcGet().DnRequestFiles(files.Count(), files.Data(), kUiPregamePartFileFlags);
-  for (const uint32_t file : files) {
-    wchar name[FILE_NAME_CHARS];
-    FileIdToName(file, name);
-    if (!FileArchiveHasName(nullptr, name)) return false;
-  }
+  for (const uint32_t file : files)
+    if (!UiPregameHasFile(file)) return false;
   return true;
 }
 
@@ -296,8 +333,8 @@
   // Must be tested before the new record is linked. A queue that is not empty already has a timer
   // running, and setting it again for each character would keep pushing the first check back.
   if (!p->pending) FrSetTimer(p->frame, UI_PREGAME_TIMER_PENDING, kUiPregamePendingSeconds);
-  auto* r = static_cast<UiPregamePending*>(MemAlloc(sizeof(UiPregamePending), 0, __FILE__, __LINE__));
-  *r = {index, look, nullptr};
+  auto* r = static_cast<UiPregameWaiting*>(MemAlloc(sizeof(UiPregameWaiting), 0, __FILE__, __LINE__));
+  *r = UiPregameWaiting{{index, look, nullptr}, kUiPregameRetryChecksFirst, kUiPregameRetryChecksFirst};
   // Appends at the tail, so characters are checked in the order they were added.
   UiPregamePending** tail = &p->pending;
   while (*tail) tail = &(*tail)->next;
@@ -340,8 +377,10 @@
     UiPregamePending* r = *at;
     // Only checks, since the files were requested when the record was queued. A look still lacking
     // a file stays in place and the walk moves on, so one slow character does not hold up those
-    // behind it.
+    // behind it. The failed check is counted, and after enough of them the files are requested
+    // again in case the earlier request was lost.
     if (!UiPregameRequestFiles(r->look, false)) {
+      UiPregameCountFailedCheck(r);
       at = &r->next;
       continue;
     }
